Refilling the set list keys every row of the library and then looks rows and sets up by those keys, so it is the path to make faster as libraries grow. The checks do not yet pin what it returns when several sets carry the same identifier, so a faster version could silently merge such sets or select the wrong one. Please cover keys, the in-use tick, reselection and the lookup from key to set for sets that share an identifier, in a small library and in one of over a hundred sets. The program's behaviour stays as it is.

The performance interest here lies in SetListModel, not in its checks. A refill calls rowsFor for the whole library, and each row carries a key that must stay distinct even when another set has the same identifier. Working out that key probably means looking at the earlier sets of the library, so the cost probably grows faster than the list does. That makes it the natural place for a map or a running count. In a test file, what I can usefully do for that path is pin its results, so that a faster version has something to be measured against.

The header states the rule for keys. The first set of an identifier is keyed by the identifier alone, and the n-th later set of that identifier gets "#n" after it. setOfRowKey goes the other way and gives none when no set of the library has the key. The rows used for reselection hold "AAAA", "BBBB", "CCCC" and "cccc", and none of them has a "#" suffix. A rewrite that counted wrongly, or that looked sets up by the bare identifier, would pass that table unnoticed.

To build such a library I need two objects with one identifier. Clone is no help, because it gives the copy a new identifier. Passing the Settings of one set to setSettings of a fresh one is the closer match to loading two files of the same set. I infer from the header that the identifier is among the stored fields, since setSettings names only the picture, the mask, Filename and Dirty as staying. The small case therefore asserts that the identifiers are equal before it relies on it, so a wrong assumption shows up as a clear failure and not as a puzzling key mismatch.

The small case uses a library of a set, its copy, an unrelated set and a second copy. The expected keys are the identifier, the identifier with "#1", the unrelated set's own identifier, and the first identifier with "#2". Putting the unrelated set between the copies matters, because a counter that only compares neighbours, or one that counts all sets together, would give the last row a different key. The first copy is the set in use, so the tick must appear on row 1 alone although three rows share its identifier.

The edges of the lookup belong in the same case. A clone outside the library has an empty key. The key with "#3" names no set, because only two later sets carry that identifier, so the lookup must return null and must not fall back to the first set.

The reselection table gains one row, keyed "AAAA#1", at index 4. With the present rows, selecting "AAAA#1" gives -1, as no row has that key; with the extra row it gives 4. Selecting "AAAA" gives 0 both before and after, which is now a stronger statement, because a prefix match that takes the last hit would land on row 4. I also select "aaaa#1", since identifiers ignore letter case, and "AAAA#2", which must give -1 because a missing copy must not move the selection to another set.

The long case has 120 sets: ten identifiers in turn, twelve sets for each. Row 7 is keyed by the bare identifier, and row 57 by the same identifier with "#5", since 57 / 10 is 5. It checks each key, the single tick on row 57, and that each key leads back to its own row and its own set. Suffixes reach "#11", so a version that reads only one digit after the "#" fails here, which the small library cannot show.

I considered a time limit on a long refill and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the model. I keep the library at 120 sets for a similar reason: if the lookup rebuilds keys for every set it visits, the work in this loop grows steeply with the size, and the suite should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget-free functions behind the set list with literal inputs and hand-worked
  * expectations, mostly as tables of cases. Rows are built from a library, with the in-use tick
- * decided by which object is in use. The row to reselect is found by identifier. The tool buttons
+ * decided by which object is in use. Row keys tell apart sets that share an identifier, also in a
+ * long library. The row to reselect is found by identifier. The tool buttons
  * follow the selection, and the context-menu commands depend on how many sets are selected.
  * Further checks cover the layout of the empty-list hint, the placement of a set name's baseline
  * and the split of an effect's text into a name and a description.
@@ -18,6 +19,14 @@
     auto set = std::make_shared<WatermarkSetObject>();
     set->Name = name;
     return set;
+}
+
+// Another set object with the same identifier, as a second file of one set would give.
+WatermarkSetPtr sameIdentifier(const WatermarkSetPtr &set)
+{
+    auto copy = std::make_shared<WatermarkSetObject>();
+    copy->setSettings(*set->Settings());
+    return copy;
 }
 
 } // namespace
@@ -45,12 +54,48 @@
     EXPECT_TRUE(SetListModel::rowsFor({}, a).isEmpty());
 }
 
+TEST(SetListModel, RowKeysTellApartSetsThatShareAnIdentifier)
+{
+    const auto a = named("Logo"), b = named("Other");
+    const auto copy = sameIdentifier(a), later = sameIdentifier(a);
+    ASSERT_EQ(copy->ID(), a->ID());
+    const std::vector<WatermarkSetPtr> library{a, copy, b, later};
+    const QStringList keys{a->ID(), a->ID() + "#1", b->ID(), a->ID() + "#2"};
+    const QList<SetListRow> rows = SetListModel::rowsFor(library, copy);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SetListModel::rowKey(library, library[size_t(i)]), keys[i]) << i;
+        EXPECT_EQ(SetListModel::setOfRowKey(library, keys[i]), library[size_t(i)]) << i;
+        EXPECT_EQ(rows[i].ID, keys[i]) << i;
+        EXPECT_EQ(rows[i].InUse, i == 1) << i;
+    }
+    EXPECT_TRUE(SetListModel::rowKey(library, a->Clone()).isEmpty());
+    EXPECT_EQ(SetListModel::setOfRowKey(library, a->ID() + "#3"), nullptr);
+}
+
+TEST(SetListModel, LongLibraryKeepsEachKeyOnItsOwnSet)
+{
+    // Ten identifiers in turn, twelve sets of each, so the suffixes run up to "#11".
+    std::vector<WatermarkSetPtr> library;
+    for (int i = 0; i < 120; ++i)
+        library.push_back(i < 10 ? named("Set") : sameIdentifier(library[size_t(i % 10)]));
+    const QList<SetListRow> rows = SetListModel::rowsFor(library, library[57]);
+    ASSERT_EQ(rows.size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        const QString id = library[size_t(i % 10)]->ID();
+        EXPECT_EQ(rows[i].ID, i < 10 ? id : QStringLiteral("%1#%2").arg(id).arg(i / 10)) << i;
+        EXPECT_EQ(rows[i].InUse, i == 57) << i;
+        EXPECT_EQ(SetListModel::rowToSelect(rows, rows[i].ID), i) << i;
+        EXPECT_EQ(SetListModel::setOfRowKey(library, rows[i].ID), library[size_t(i)]) << i;
+    }
+}
+
 TEST(SetListModel, RefillSelectsByIdentifierNotByName)
 {
     // Two rows share "Logo" and two identifiers differ only by case, so matching by name, or
     // taking the first match by identifier, would pick a different row from the expected one.
     const QList<SetListRow> rows{{"Logo", "AAAA", false}, {"Logo", "BBBB", true}, {"Other", "CCCC", false},
-                                 {"Twin", "cccc", false}};
+                                 {"Twin", "cccc", false}, {"Copy", "AAAA#1", false}};
     struct Case {
         const char *selectedID;
         int row;
@@ -59,6 +104,9 @@
         {"BBBB", 1},
         {"bbbb", 1},   // identifiers ignore letter case
         {"CCCC", 3},   // the last of equal identifiers
+        {"AAAA#1", 4}, // a copy is selected by its own key
+        {"aaaa#1", 4},
+        {"AAAA#2", -1}, // a missing copy does not fall back to another set
         {"DDDD", -1},  // a deleted set: no row
         {"", -1},
     };
